The animator graph promises to leave out transitions that could never fire, but it only notices a missing target or a transition with neither conditions nor an exit time. A transition that demands two different Equals values, Equals and NotEquals of one value, IsTrue with IsFalse, or a Less bound at or below its Greater bound, all on one parameter, is still checked. Please leave those out too, along with any parameters only they mention. Within a kept transition, repeated conditions and looser bounds of the same kind should not cost extra tests. Parameter order must otherwise stay put.

resolve() turns each transition into an Edge plus a run of entries in tests_, and it already means to skip transitions that cannot fire. The comment above the skip says that checking such a transition changes nothing. The condition behind that comment is narrow, though. It drops a transition when its target index is below 0, or when the conditions are empty and exitTime is below 0. It never looks at what the conditions say, so a transition whose conditions rule each other out passes as a normal edge.

Take a transition to an existing state with Greater on "Range" at 10 and Less on "Range" at 5. Today it becomes an edge with testCount 2, its two tests go into tests_, and "Range" is entered in params_ if it is not there yet. No value is above 10 and below 5, so that edge is dead weight in the tables that a frame's checks walk. With the new rule it is skipped at the same point as a transition with a missing target. It adds no edge, no tests and no parameter.

There is a milder form of the same waste inside transitions that can fire. The loop copies one Test for every condition, including a condition written twice or a bound that a stricter bound already covers. Consider Greater on "Speed" at 2, IsTrue on "Armed", then Greater on "Speed" at 5. That stores three tests now, yet the first one can never decide the outcome, because any speed above 5 is also above 2. Two tests are enough.

I put the reasoning about conditions in small functions in an unnamed namespace, because they only need the public AnimatorCondition and AnimatorTransition types and the class declaration can stay as it is. One function decides whether two conditions exclude each other, and another applies it to a whole transition and also takes over the existing rule about empty conditions. A second pair decides whether one condition implies another, and whether a condition is therefore redundant. The source list transitions_ stays as written, so I filter while the tables are derived and do not reject anything in addTransition. That also keeps the behaviour where a transition takes effect once its target exists.

I keep the excluded pairs to those that are safe. Two Equals conditions with different thresholds conflict, as do Equals and NotEquals on the same threshold, and IsTrue with IsFalse. Greater and Less conflict when the Less threshold is at or below the Greater threshold, so 10 and 10 is a contradiction while 10 and 10.5 is not. This takes both bounds as strict, which their names suggest and which still has to be checked against the code that evaluates a Test. I do not judge Equals against a bound. The equals factory takes an int, and if the evaluator rounds a float parameter before comparing, a value such as 3.4 could satisfy Equals 3 and Greater 3 together. Dropping a transition that might fire is far worse than checking one that cannot.

Redundancy needs a tie-break. Two identical conditions imply each other, so a rule that drops every implied condition would drop both of them. The transition would then have a testCount of 0, which loses its meaning entirely. So a condition goes only if an earlier one implies it, or if a later one implies it and the reverse does not hold. For identical conditions the first copy survives, and for bounds of one kind the strictest survives. At least one test therefore remains for any kept transition that has conditions. For IsTrue, IsFalse and Trigger I ignore the threshold, since the factories always set it to 0 and it plays no part in those modes.

Parameter order is the subtle part. In the "Speed" and "Armed" example, params_ gets "Speed" before "Armed" today. If I skipped the first condition before calling paramIndex, "Armed" would be entered first and the two indices would swap for no visible reason. So I call paramIndex for every condition of a kept transition, including a redundant one. The result is "Speed" at 0 and "Armed" at 1 as before, with the "Armed" test stored first and the "Speed" test at 5 after it.

testCount can no longer be the size of t.conditions. I compute it after the loop as the growth of tests_ since firstTest, so the count cannot drift from what was actually stored. The comment about runs has to say that an edge with two conditions gets testCount 2 only when neither is redundant.

Callers can notice one difference: a parameter mentioned only by a contradictory transition disappears from the parameter list, and parameters after it move up. The file comment already tells callers to read indices again after an addition, and a transition with a missing target leaves its parameters out in the same way. The animator therefore probably copes with setting a name that the graph does not hold, but I want to confirm that. The transitions I know of in the game pass a single condition each, so their edges and tests come out the same.

Tests should pin down each contradictory pair in both written orders, because the pair check looks in one direction and relies on the double loop to try the other. They should also cover equal bounds at 10 and 10, the kept case at 10 and 10.5, and an exit time of 0 without conditions, which must still produce an edge. For redundancy, the "Speed" and "Armed" example should give testCount 2 with "Speed" still first in params(), and a doubled Trigger should give testCount 1. A following edge should then start its run right after the shortened one.

@@ -3,13 +3,63 @@
  * methods append to the source lists and then call resolve(), which derives the other tables from
  * scratch. States and transitions can therefore be added in any order: a transition may come
  * before the states it names and takes effect once its target exists. Parameter indices may shift
- * on an addition, so they must be read again afterwards.
+ * on an addition, so they must be read again afterwards. Transitions whose conditions rule each
+ * other out get no edge, and conditions that another one already covers get no test.
  */
 #include "platform/animation/AnimatorGraph.hpp"
 
 #include <utility>
 
 namespace ef {
+
+namespace {
+
+using Mode = AnimatorCondition::Mode;
+
+// True when no value lets both hold. Looks at the pair in one order only: callers try both.
+// Equals against a bound is not judged, since that depends on how a float is compared.
+bool excludes(const AnimatorCondition& a, const AnimatorCondition& b) {
+    if (a.parameter != b.parameter) return false;
+    switch (a.mode) {
+        case Mode::Equals:
+            return (b.mode == Mode::Equals && a.threshold != b.threshold) ||
+                   (b.mode == Mode::NotEquals && a.threshold == b.threshold);
+        case Mode::Greater: return b.mode == Mode::Less && b.threshold <= a.threshold;
+        case Mode::IsTrue: return b.mode == Mode::IsFalse;
+        default: return false;
+    }
+}
+
+bool neverFires(const AnimatorTransition& t) {
+    if (t.conditions.empty()) return t.exitTime < 0;
+    for (const auto& a : t.conditions)
+        for (const auto& b : t.conditions)
+            if (excludes(a, b)) return true;
+    return false;
+}
+
+// True when b holds whenever a does: Greater 5 implies Greater 2.
+bool implies(const AnimatorCondition& a, const AnimatorCondition& b) {
+    if (a.parameter != b.parameter || a.mode != b.mode) return false;
+    switch (a.mode) {
+        case Mode::Equals:
+        case Mode::NotEquals: return a.threshold == b.threshold;
+        case Mode::Greater: return a.threshold >= b.threshold;
+        case Mode::Less: return a.threshold <= b.threshold;
+        default: return true;  // the other modes have no threshold
+    }
+}
+
+// Of conditions that imply each other the first is kept, so one always remains.
+bool isRedundant(const std::vector<AnimatorCondition>& all, std::size_t i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+        if (j == i || !implies(all[j], all[i])) continue;
+        if (j < i || !implies(all[i], all[j])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AnimatorCondition AnimatorCondition::equals(std::string parameter, int value) {
     return {std::move(parameter), Mode::Equals, static_cast<float>(value)};
@@ -66,9 +116,9 @@
     for (const auto& t : transitions_) {
         // One that could never fire is left out: checking it changes nothing.
         const int to = stateIndex(t.to);
-        // Skipped before its conditions are read, so it adds no parameters either. An exit time of
+        // Skipped before its parameters are looked up, so it adds none either. An exit time of
         // 0 without conditions is kept.
-        if (to < 0 || (t.conditions.empty() && t.exitTime < 0)) continue;
+        if (to < 0 || neverFires(t)) continue;
         const bool fromAny = t.from == kAnyState;
         Edge e;
         // 0 is only a filler for Any; the list the edge goes into tells the two kinds apart.
@@ -77,11 +127,15 @@
         e.crossFade = t.crossFade;
         e.exitTime = t.exitTime;
         // Each edge owns a run of tests_: with 3 tests stored, an edge with 2 conditions gets
-        // firstTest 3 and testCount 2.
+        // firstTest 3 and testCount 2, or testCount 1 if one of the two is redundant.
         e.firstTest = static_cast<std::uint32_t>(tests_.size());
-        e.testCount = static_cast<std::uint32_t>(t.conditions.size());
-        for (const auto& c : t.conditions)
-            tests_.push_back(Test{paramIndex(c.parameter), c.mode, c.threshold});
+        for (std::size_t i = 0; i < t.conditions.size(); ++i) {
+            const auto& c = t.conditions[i];
+            // Looked up even for a redundant condition, so params_ stays in order of first mention.
+            const int param = paramIndex(c.parameter);
+            if (!isRedundant(t.conditions, i)) tests_.push_back(Test{param, c.mode, c.threshold});
+        }
+        e.testCount = static_cast<std::uint32_t>(tests_.size()) - e.firstTest;
         (fromAny ? anyEdges_ : stateEdges_).push_back(e);
     }
 }
